A check box is only made wide enough for its text at the moment its bounds are set. If the caption comes after the bounds, or the font changes later, the text is cut off. A label has the same trouble with its font: it keeps the size its text had in the old one. Labels and check boxes should keep fitting their text after such changes. A check box should never end up narrower than the width it was given, and it should return to that width when a shorter caption or smaller font allows. A check box that was never given bounds keeps its size.

The check box takes its width in one place, SetBounds, as the larger of the given width and the width of the size hint at that moment. The comment there admits the consequence: a caption set later does not widen the box. SetCaption only passes the text on to setText, so whether the text fits depends on which of the two calls comes first. That is a poor thing to depend on, because both orders look equally correct to someone who is building a window.

With numbers: SetBounds gets a width of 60 while the caption is still empty, and the empty box has a hint of, say, 20. The box becomes 60 wide. SetCaption then sets a text whose hint is 90. Under the present lines the box stays at 60 and the end of the text is cut off, while the reverse order of calls gives 90. Under the new lines both orders give 90.

The font is the second way to the same result. The size hint depends on the font, and nothing in the constructors of the label or the check box reacts when the font changes. A label whose text needed 80 by 15 pixels and needs 110 by 20 in a larger font stays at 80 by 15. A check box given 120, with a hint that grows from 90 to 135, stays at 120. The form's SetFont is documented for controls made after it, but Qt also hands a parent's new font down to its existing children, so a late font can reach controls that are already placed.

For the caption, the shortest fix would be to have SetCaption take the larger of the current width and the new hint. That only ever grows the box: after one long caption it would stay wide, although the window asked for 60. I therefore want the width that SetBounds was given, separate from the width the box has now. With it, a later caption with a hint of 50 brings the box back to 60.

That number needs a place to live. A new member would mean changing the class declaration, and there is already a local convention for this: the tab number is a dynamic property on the widget, named by TabOrderProperty. I store the given width the same way, under GivenWidthProperty, and let one small function, WidenToCaption, compute the width from it. SetBounds, SetCaption and the font handling all go through that function, so the rule exists once.

The property also answers what to do with a box that was never given bounds. There is then no given width to respect, and SetCaption leaves the size alone today. WidenToCaption returns without resizing when the property is not valid, so a box placed by other means does not start to change size because of its caption.

For the font, overriding changeEvent would be the usual Qt answer, but that again needs a declaration in both classes. An event filter gives the same information from inside this file. FontWatcher is a QObject owned by the control it watches, and it runs a callback when a FontChange event arrives. The label passes AdjustBounds and the check box passes WidenToCaption, so neither class needs to know how the event is caught. The watcher needs no signals or slots, hence no Q_OBJECT.

The timing in the filter needs care. An event filter runs before the widget handles the event, and both QLabel and QCheckBox cache their size hint and discard it while handling the font change. Calling sizeHint directly from the filter could therefore return the old font's size, and the fit would do nothing useful. So the filter queues the callback and lets the event continue to the control. By the time the message loop runs the callback, the hint belongs to the new font. The price is that the new size appears on the next pass of the loop and not inside the call that sets the font.

Queuing raises the question of lifetime. The queued call has the watcher as its context object, and the watcher is a child of the control. When the control is destroyed, the watcher goes with it and Qt drops its pending calls, so the callback cannot run on a destroyed label or check box. There is also no loop, since resizing a control does not raise another FontChange.

SetBounds itself keeps its result. It now sets the geometry with the given width and then widens, which ends at the same width as taking the maximum first: a hint of 90 still turns 60 into 90 and leaves 120 at 120. The height is the one just set, and in SetCaption and after a font change the position and the height are left alone, because WidenToCaption only calls resize with the box's current height. One consequence is that if other code resizes a box directly after SetBounds, the next caption returns it to the given width or the hint. I accept that, because SetBounds is the documented way to place a control.

Two comments have to change with this. The one in SetBounds says that a later caption does not widen the box, which becomes false. The summary at the top of the file says that a label measures itself after a new caption or new bounds, so it should mention the font and the check box as well.

A test should compare widths with sizeHint rather than with fixed pixel values, since fonts differ between machines. It should set narrow bounds and then a long caption, and expect the hint's width; then set a short caption and expect the given width back. For the font, it should enlarge the font of a placed label and check box, process the pending events, and expect the label's size to equal its hint and the check box to be at least as wide as its own. One more check should pin that a check box without bounds keeps its size when its caption changes.

@@ -1,23 +1,61 @@
 /*
  * Gives labels, check boxes, lists and push buttons their own rules for size, selection and keys
  * on top of the Qt widgets they derive from. A label takes its size from its text again after a
- * new caption or new bounds. A button's clicks and Enter presses both reach Click by way of
- * Dispatch. Tab numbers are kept on the widgets themselves, so the focus chain can be rebuilt
- * without a separate table.
+ * new caption, new bounds or a new font. A check box is fitted again at the same times, but only
+ * in its width, and never below the width it was given. A button's clicks and Enter presses both
+ * reach Click by way of Dispatch. Tab numbers and given widths are kept on the widgets themselves,
+ * so the focus chain can be rebuilt and a box fitted again without a separate table.
  */
 #include "Controls.h"
 
 #include "Forms.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kestrane::platform {
 
 namespace {
 
 constexpr const char* TabOrderProperty = "kestraneTabOrder";
+// The width that SetBounds was given for a check box, before its text widened it.
+constexpr const char* GivenWidthProperty = "kestraneGivenWidth";
+
+// Runs `fit` after a change of a control's font, whether the font was set on the control itself
+// or came down from its window. The control owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* control, std::function<void()> fit)
+        : QObject(control), fit_(std::move(fit)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before the control does, while the control may still hold
+        // the size hint of the old font. So the fit waits for the message loop.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { fit_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Makes a check box as wide as it was given, or as its text needs if that is more. The position
+// and the height stay. A box that was never given bounds is left as it is.
+void WidenToCaption(QCheckBox* box) {
+    const QVariant given = box->property(GivenWidthProperty);
+    if (!given.isValid())
+        return;
+    box->resize(std::max(given.toInt(), box->sizeHint().width()), box->height());
+}
 
 } // namespace
 
@@ -44,7 +82,9 @@
     }
 }
 
-TLabel::TLabel(QWidget* parent) : TControl(parent) {}
+TLabel::TLabel(QWidget* parent) : TControl(parent) {
+    new FontWatcher(this, [this] { AdjustBounds(); });
+}
 
 void TLabel::SetCaption(const std::string& caption) {
     setText(QString::fromStdString(caption));
@@ -63,16 +103,23 @@
     resize(text.width(), text.height());
 }
 
-TCheckBox::TCheckBox(QWidget* parent) : TControl(parent) {}
+TCheckBox::TCheckBox(QWidget* parent) : TControl(parent) {
+    new FontWatcher(this, [this] { WidenToCaption(this); });
+}
 
 void TCheckBox::SetCaption(const std::string& caption) {
     setText(QString::fromStdString(caption));
+    // The bounds may have been set before the caption, for another text or for none.
+    WidenToCaption(this);
 }
 
 void TCheckBox::SetBounds(int left, int top, int width, int height) {
-    // The hint is measured now, so a caption set later does not widen the box. With a hint of 90,
-    // a width of 60 becomes 90 and 120 stays.
-    setGeometry(left, top, std::max(width, sizeHint().width()), height);
+    // The given width is kept, so that a later caption or font is fitted against it and not
+    // against a width that an earlier text needed. With a hint of 90, a width of 60 becomes 90
+    // and 120 stays; when the hint then falls to 50, the 90 goes back to 60.
+    setProperty(GivenWidthProperty, width);
+    setGeometry(left, top, width, height);
+    WidenToCaption(this);
 }
 
 TCheckBoxState TCheckBox::State() const {
